In the chapter link test, the checks on the chapter's ranks, enemies and enemy group repeat one id-collecting loop three times, and the lists are declared and filled well away from their expected values. Collect the ids in one place, keeping the same three checks, so each check reads on its own.

The test declares ranks, enemies and groups together and fills them with three range-for loops that differ only in the getter they call and in how they read the id. The comparisons follow below a comment, so a reader has to go back up to see that groups comes from GetEnemyGroupDatas while enemies comes from GetEnemyDatas. Those two loops even share the variable name enemy and the field enemy_id, which makes a copy slip between them easy to miss.

I put the loop into one local lambda, idsOf, and call it inside each EXPECT_EQ. The three lists don't share a row type: the ranks are read through the member function EnemyRankId(), the enemies through the data member enemy_id. std::invoke accepts a pointer to either kind, so a single lambda covers all three lists and the test still goes through the accessor for ranks. Passing a small lambda per call would also work, but it would bring back most of the repetition. The helper stays local because these three checks are its only users, and std::invoke calls for including <functional>.

The results stay the same. For ranks, the present loop pushes 5, 6, 5, 7 in the order GetEnemyRankDatas returns them; idsOf walks the same list in the same order and yields 5, 6, 5, 7. For the group list, both forms yield 4001, 4002. Neither form sorts or removes repeats, which matters because the repeats in the enemy list, 4001, 4002, 4001, 4001, are part of what is being checked. A null row is dereferenced in both forms, so the helper is no more lenient than the loops.

No additional test is needed, since the expected vectors already pin down order and repeats, and they keep their values. One small gain is that a failing EXPECT_EQ now prints an expression that names the getter, where today it prints just ranks, enemies or groups. The comment about order and repeats still holds and stays directly above the checks.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -175,19 +176,19 @@
     EXPECT_TRUE(bossWave[0]->IsBoss());
     EXPECT_EQ(bossWave[0]->PopInterval(), 2.5f);
 
-    std::vector<int> ranks, enemies, groups;
-    for (auto const& rank : chapter->GetEnemyRankDatas())
-        ranks.push_back(rank->EnemyRankId());
-    for (auto const& enemy : chapter->GetEnemyDatas())
-        enemies.push_back(enemy->enemy_id);
-    for (auto const& enemy : chapter->GetEnemyGroupDatas())
-        groups.push_back(enemy->enemy_id);
+    // `id` points to the row's member function or data member that holds its id.
+    auto idsOf = [](auto const& rows, auto id) {
+        std::vector<int> ids;
+        for (auto const& row : rows)
+            ids.push_back(std::invoke(id, *row));
+        return ids;
+    };
     // Ranks come wave by wave in slot order with repeats kept: 5 from section 1, then 6, 5, 7 from
     // section 2. Ranks 5 and 7 share enemy 4001, so the enemies repeat too, while the group list
     // keeps each enemy once, in order of first appearance.
-    EXPECT_EQ(ranks, (std::vector<int> { 5, 6, 5, 7 }));
-    EXPECT_EQ(enemies, (std::vector<int> { 4001, 4002, 4001, 4001 }));
-    EXPECT_EQ(groups, (std::vector<int> { 4001, 4002 }));
+    EXPECT_EQ(idsOf(chapter->GetEnemyRankDatas(), &EnemyRankData::EnemyRankId), (std::vector<int> { 5, 6, 5, 7 }));
+    EXPECT_EQ(idsOf(chapter->GetEnemyDatas(), &EnemyData::enemy_id), (std::vector<int> { 4001, 4002, 4001, 4001 }));
+    EXPECT_EQ(idsOf(chapter->GetEnemyGroupDatas(), &EnemyData::enemy_id), (std::vector<int> { 4001, 4002 }));
 
     // Rank 99 is missing: that slot stays empty and the load is marked failed.
     auto const otherWaves = DB::GetQuestChapterData(102)->GetQuestSectionDatas()[0]->GetQuestWaveDatas();
